When a downloaded package fails for a single file, the decompressor writes no log line about it. That covers a listed file the archive does not deliver and a file whose MD5 differs from the directory's. The log should name the file and the reason: member not found, member given to another path of the same name, or the checksum found against the one wanted. A bad package could then be diagnosed from the log alone. Error results must stay as they are.

Two per-file failures are recorded here only as an error on the chunk. An undelivered file gets a chunk with ins_code_zip_short_read and its path. A checksum mismatch gets ins_code_corrupt_contents with the path, a hyphen and the computed sum. Neither place logs anything. The first error does not say whether the archive lacks the member or another listed path took it, and the second omits the checksum the directory wanted. A later stage probably reports the chunk error, but it can only report what the error holds, so these details have to be logged where they are known.

I could put the extra facts into the error text instead, but that text travels with the result, and other code or tests may compare it. Separate UTL_log_printf lines at error level under the "INS" category leave the code and text of both errors alone. The log may be called from any thread, which matters because this work runs on the stage's workers.

For an undelivered file, the reason follows from wanted, whose last index under a member name is the one that receives the member. If a chunk for that index already exists, the member went to that other path; otherwise no such member was found. The check stays correct although the loop itself appends chunks for missing files: the last index under a name comes later in file_indexes than the ones it shadows, so its own missing chunk cannot exist yet when they are examined. Suppose x/a.txt and y/a.txt are listed in that order and the archive holds one a.txt. Today x/a.txt gets the short-read error and no log line. With the new lines the log also says that x/a.txt was not delivered because member "a.txt" went to y/a.txt. If the archive has no a.txt, both paths get a line saying the member was not found, with the blob size.

For a mismatch, the line gives the path, the number of bytes hashed, both checksums and the build of the chosen version. The present code frees the contents before calling corrupt, so a size read at that point would be 0. I therefore pass the size in and free the contents after the call. The same-path case needs the parameter as well: its failed chunk never holds bytes, so the size has to come from the chunk that was hashed. For a 1200-byte file with the wrong digest, the present error shows only the computed sum, while the new line states 1200 bytes, that sum and the wanted one. An empty file reads as 0 bytes, which is useful in itself.

A folder archive with many undelivered files produces one line for each of them. I accept that, because the list shows which part of the package is absent. A test should cover an absent member, a shadowed one and a mismatch, checking the log text with the byte count taken before the contents are freed. It should also pin that the error code and text on each chunk are unchanged and that a mismatched chunk still ends with empty contents.

@@ -88,10 +88,22 @@
                             chunk.same_path_indexes.end();
         if (delivered)
             continue;
+        const std::string& path = path_of(index);
+        std::string member = ins_package_member_name(path);
+        // The last index listed under the name is the one that gets the
+        // member; its chunk is there already when the archive held it.
+        int receiver = wanted[member].back();
+        bool shadowed = std::any_of(decoded.chunks.begin(), decoded.chunks.end(),
+                                    [&](const ins_decoded_chunk& chunk) { return chunk.file_index == receiver; });
+        if (shadowed)
+            UTL_log_printf(UTL_log_error, "INS", "%s: %s not delivered: member \"%s\" went to %s",
+                           encoded.source.c_str(), path.c_str(), member.c_str(), path_of(receiver).c_str());
+        else
+            UTL_log_printf(UTL_log_error, "INS", "%s: %s not delivered: member \"%s\" not found (DL blob size: %zu)",
+                           encoded.source.c_str(), path.c_str(), member.c_str(), encoded.blob.size());
         ins_decoded_chunk missing;
         missing.file_index = index;
-        missing.error.set(ins_code_zip_short_read, UTL_installer_directory::pick_file_version(directory, index).path,
-                          ins_origin_unpack_or_verify, INS_HERE);
+        missing.error.set(ins_code_zip_short_read, path, ins_origin_unpack_or_verify, INS_HERE);
         decoded.chunks.push_back(std::move(missing));
     }
 }
@@ -120,7 +132,12 @@
     md5_many(runs.data(), runs.size(), digests.data());
 
     const UTL_installer_directory& directory = ins_directory();
-    auto corrupt = [](ins_decoded_chunk& chunk, const UTL_installer_file_version& version, const std::string& sum) {
+    // `size` is the number of bytes hashed: the failed chunk itself may hold none.
+    auto corrupt = [](ins_decoded_chunk& chunk, const UTL_installer_file_version& version, const std::string& sum,
+                      std::size_t size) {
+        UTL_log_printf(UTL_log_error, "INS", "%s: MD5 of %zu bytes is %s, the directory wants %s (build %d)",
+                       version.path.c_str(), size, sum.c_str(), version.wanted_checksum.c_str(),
+                       static_cast<int>(version.build));
         chunk.error.set(ins_code_corrupt_contents, version.path + "-" + sum, ins_origin_unpack_or_verify, INS_HERE);
     };
     std::vector<std::pair<ins_decoded_file*, ins_decoded_chunk>> split_off; // same-path indexes that want other bytes
@@ -129,8 +146,8 @@
         const UTL_installer_file_version& version = UTL_installer_directory::pick_file_version(directory, chunk.file_index);
         std::string sum = md5_digest_hex(digests[next_digest++]);
         if (sum != version.wanted_checksum) {
+            corrupt(chunk, version, sum, chunk.contents.size());
             std::vector<std::uint8_t>().swap(chunk.contents);
-            corrupt(chunk, version, sum);
             return;
         }
         // A path listed twice with two checksums: the bytes can be only one of them.
@@ -140,7 +157,7 @@
                 return false;
             ins_decoded_chunk failed;
             failed.file_index = index;
-            corrupt(failed, other, sum);
+            corrupt(failed, other, sum, chunk.contents.size());
             split_off.emplace_back(&decoded, std::move(failed));
             return true;
         });
